Uploads arrive in numbered chunks, and the chunks wait in the configured queue folder until the file is complete. The background sweep only cleans the upload store, so the chunks of an upload that a client gives up stay on disk indefinitely. Let the same hourly sweep also remove chunk folders in which nothing has changed for a day. An upload with more recent activity must keep all its chunks, and the store itself must never be taken for a chunk folder. An upload paused for a day or longer will then have to start again.

The background task has one job today. Each turn of the loop in `run()` calls `sweepStore(store_, ...)`, and `StoreSweeper` is built from `uploadStoreRoot()` alone, so it does not even know where the chunks lie. `sweepStore` removes regular files directly in the store's root and leaves folders alone. The queue is a separate setting, `cfg.Upload.Queue`, and is the root of the chunk folders, one per upload token.

An upload that completes probably has its chunk folder cleared by the upload handler. An upload that the client abandons has no later request that could trigger such a clean-up, so its folder stays. I still have to check that `fileway` has no expiry of its own, but its interface promises none. With a limit on the assembled file that may be large, a few dropped uploads a week add up to space that nothing gives back.

The sweeper is the natural home for this. It already has the thread, the interval, the prompt stop and the guard that logs a failure and carries on. A second thread would duplicate all of that for a job with the same rhythm. I therefore give `StoreSweeper` the queue's path as a second constructor argument and let each pass clean the store first and the queue second.

Calling `sweepStore` on the queue would not help, because the chunks lie one level down and that function leaves folders alone. Calling it on each chunk folder would be worse, since it judges files one by one. A slow upload whose first chunk is 30 hours old and whose latest is 2 hours old would lose the first chunk while the client is still sending. The unit that expires has to be the whole folder, so the age that counts is that of the most recent change in it.

`abandonedChunks` makes that decision. It compares the folder's own modification time with `kStoreFileLifetime`, then does the same for every file in it, and gives the list of files only when all of them are old enough. Both tests are needed. Creating a chunk file updates the folder's time, but rewriting an existing chunk in place updates only the file's time. An empty folder is covered too: its own time decides, and the list is simply empty.

Take a queue with two folders at the moment of a pass. Folder `a` holds chunks `1` and `2`, and both chunks and the folder were last changed 30 hours ago. Folder `b` holds chunk `1` from 30 hours ago and chunk `2` from 2 hours ago, so the folder's time is also 2 hours old. At present a pass looks at neither, and `a` is still there after any number of passes. With the new code, 30 hours is not less than the 24 hours of `kStoreFileLifetime`, so `a` loses both chunks and then the folder itself. For `b`, the first comparison finds 2 hours, the function returns `std::nullopt`, and both chunks stay.

The boundary follows from `now - modified < kStoreFileLifetime`: at an age of exactly 24 hours the folder goes. That is the rule the store's files already follow, where a modification time `kStoreFileLifetime` or more before `now` means removal. I reuse that constant rather than introduce another period, because a client that resumes after a day could not rely on a file in the store surviving that long either.

The configuration allows awkward layouts, and here a mistake would delete real files. If the queue and the store are the same folder, the subfolders of the store would look like chunk folders, so `sweepQueue` returns at once when `fs::equivalent` says that the two are one. If the store lies directly in the queue, its entry is skipped by the same comparison. When that comparison fails with an error, the entry is skipped as well, because doubt should keep files. A folder that contains a subfolder or a link is never considered abandoned, which also protects a store that lies deeper below the queue. An empty queue setting means there is nothing to sweep.

A client may come back at the very moment its folder is being removed. I can narrow that window but not close it without a lock shared with the upload handler. Only the files that were judged old are removed by name, and the folder then goes through `fs::remove`, which refuses a folder that is not empty. A chunk written under a new name in between therefore survives along with its folder. `fs::remove_all` would be shorter, but it would delete that new chunk as well. In the remaining case the client has lost its earlier chunks and has to send them again, which is what a pause of a day means from now on anyway.

Failures are handled at two levels. An unreadable chunk folder is treated as still in use and the pass goes on to the next one. A queue that cannot be listed raises out of `sweepQueue`, and `logra::Catch` logs that under its own task name, "chunk sweep". I use a separate `Catch` for the queue so that a store that cannot be listed does not also stop the chunk clean-up.

Threading needs little thought. `queue_` is a copy made at construction and is not written afterwards, and it is initialised before `thread_` starts. Both passes run with the mutex released, so the destructor can set its flag during either of them. A shutdown may wait for a queue pass in addition to a store pass, which is acceptable for removing small folders.

The new functions stay local to this file, so a test has to go through `installUploadHandler`, whose sweeper makes its first pass at once. It should point `cfg.Upload.Queue` at a temporary folder holding an old folder, one with a single recent chunk, one with an old folder time but a freshly rewritten chunk, and an old one with a subfolder. After the pass only the first should be gone. The folder times have to be set last, since creating files resets them. The existing checks on `sweepStore` are unaffected, because that function keeps its behaviour.

@@ -1,6 +1,7 @@
 /*
  * Mounts the upload and download routes on the process-wide route table and starts a thread that
- * deletes stale files from the store. The settings are copied into the upload handler's
+ * deletes stale files from the store and the chunk folders of abandoned uploads from the queue.
+ * The settings are copied into the upload handler's
  * configuration at install time, and logging and the token check reach it as callbacks. The check
  * turns an exception into a refusal text, so an empty result means the token was accepted. Sweeps
  * run on their own thread, beside the requests.
@@ -18,8 +19,10 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace trov {
 
@@ -29,11 +32,50 @@
 using platform::httpd::Request;
 using platform::httpd::ResponseWriter;
 
-// The background sweep of the store: one pass at once, then one per interval, each guarded so
-// that a failure is logged and the task goes on.
+// The files of the chunk folder `folder` when neither it nor any of them has changed for
+// `kStoreFileLifetime` before `now`. Nothing when the upload may still go on, when the folder holds
+// anything but regular files, or when it cannot be read.
+std::optional<std::vector<fs::path>> abandonedChunks(const fs::path& folder, fs::file_time_type now) {
+  std::error_code ec;
+  auto modified = fs::last_write_time(folder, ec);
+  if (ec || now - modified < kStoreFileLifetime) return std::nullopt;
+  std::vector<fs::path> chunks;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!it->is_regular_file(ec) || it->is_symlink(ec)) return std::nullopt;
+    // A chunk written again in place changes its own time but not the folder's.
+    modified = it->last_write_time(ec);
+    if (ec || now - modified < kStoreFileLifetime) return std::nullopt;
+    chunks.push_back(it->path());
+  }
+  if (ec) return std::nullopt;
+  return chunks;
+}
+
+// Removes the chunk folders of abandoned uploads from `queue`. The store may be the queue itself or
+// lie in it; it is never taken for a chunk folder. Raises when the queue cannot be listed.
+void sweepQueue(const std::string& queue, const std::string& store, fs::file_time_type now) {
+  if (queue.empty() || fs::equivalent(queue, store)) return;
+  for (const auto& entry : fs::directory_iterator(queue)) {
+    std::error_code ec;
+    if (!entry.is_directory(ec) || entry.is_symlink(ec)) continue;
+    if (fs::equivalent(entry.path(), store, ec) || ec) continue;
+    auto chunks = abandonedChunks(entry.path(), now);
+    if (!chunks) continue;
+    for (const auto& chunk : *chunks) fs::remove(chunk, ec);
+    // Not remove_all: a chunk that has arrived since the test keeps the folder, as remove refuses
+    // one that is not empty.
+    fs::remove(entry.path(), ec);
+  }
+}
+
+// The background sweep of the store and the chunk queue: one pass at once, then one per interval.
+// The two parts of a pass are guarded apart, so that a failure of either is logged and the task
+// goes on.
 class StoreSweeper {
  public:
-  explicit StoreSweeper(std::string store) : store_(std::move(store)), thread_([this] { run(); }) {}
+  StoreSweeper(std::string store, std::string queue)
+      : store_(std::move(store)), queue_(std::move(queue)), thread_([this] { run(); }) {}
   ~StoreSweeper() {
     {
       // The flag changes under the mutex so that the notification cannot fall between the thread's
@@ -53,12 +95,15 @@
     while (!stopping_) {
       lock.unlock();
       logra::Catch([&] { sweepStore(store_, fs::file_time_type::clock::now()); }, nullptr, "task", "upload sweep");
+      logra::Catch([&] { sweepQueue(queue_, store_, fs::file_time_type::clock::now()); }, nullptr, "task",
+                   "chunk sweep");
       lock.lock();
       wake_.wait_for(lock, kStoreSweepInterval, [&] { return stopping_; });
     }
   }
 
   std::string store_;
+  std::string queue_;
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stopping_ = false;
@@ -105,7 +150,7 @@
   routes.mount("/api/upload", upload.route(), upload.routeOptions());
   routes.mount("/dl/", downloadHandler(uploadStoreRoot()));
   // Lives as long as the process.
-  static StoreSweeper sweeper(uploadStoreRoot());
+  static StoreSweeper sweeper(uploadStoreRoot(), cfg.Upload.Queue);
 }
 
 }  // namespace trov
